The tests of the monitor-grid row editor leave gaps around what a save may touch. After a successful save they look at the registers of the neighbouring rows, but not at their names or formats. After a refused save they do not compare whole rows. A write that reaches a second row or column could therefore pass.

Make the tests compare the stored rows in full after each save, whether it succeeds or is refused. Also cover all twelve items of the grid, both ends of the register and format ranges, saves through several different cells, and a title containing quotes.

The existing save test checks item 4 well, but it says little about the other rows. Its loop over the first three rows only demands that Ind differs from 28674, and the V7111X row is checked only for Ind being 28672. Name and dot of those rows are never looked at, although a save writes all three values.

A concrete case shows the gap. Suppose the write put the typed name on the V7111X row that shares ID 4 but left its register alone. That row would read "  母线电压 ", 28672, 2 instead of "Frequency", 28672, 2. The present check sees 28672 and passes. With a whole-row comparison, the seeded text "Frequency|28672|2" meets "  母线电压 |28672|2", and the test fails.

The refusal test has the same weakness. Its closing comment says what it looks for: no row carries the name "x", and item 1 still has 28672. A refused save that altered only a format would go unnoticed. The check also comes after the loop, so even a failure it does catch would not say which case wrote something.

I compare rows as short texts of name, register and format. A helper in the fixture builds one text per row from what rows() returns, and SetUp keeps the texts of both types before any test body runs. I considered an equality operator for GridRow, but that type belongs to the database header, and a test should not add operators to it. The text form also covers the three members of GridRow at once.

test::typeRows in the test support header reads every column directly from the file, which is a tempting alternative. It opens a second connection of its own, however, while the fixture's database is open. Staying with GridRows keeps the tests on the path the program itself reads through, and it adds no question about two connections to one file. The cost is that the ID column is not part of the comparison, but the position in the list probably stands in for it, because the present test already relies on v[3] being item 4.

A snapshot is only useful if it is not empty. If the database could not be read, both lists would be empty, and comparing them again later would prove nothing. SetUp therefore asserts four rows for V7111 and one for V7111X, which matches the comment above the fixture. This means the database is opened in SetUp rather than at the first call of a test body, and that still happens after makeDatabase has written the file.

In the refusal loop the comparison moves inside, next to the check of the result, and carries the case's text. I add the inputs that mirror the ones already there: a negative register, a register with a fraction, an empty format and a format in letters. The header describes both fields as whole numbers within 0 to 65535 and 0 to 255, so each of these has to come back as Refused.

One more case there concerns the row match. V7111X has a row for ID 4 only, so saving item 1 of that type must give NoSuchRow. A statement that matched by item number alone would find the V7111 row with ID 1 and overwrite it with "x", 1 and 0. The existing unknown type K5111 covers a type without any rows, whereas this one is a type that exists but lacks the item.

On the success side, I want each of the four V7111 items saved through a cell, with the whole list compared after each save. The expected list starts as the seeded rows, and one entry is replaced per save, so a mistake shows up at the save that caused it. The values double as edges: cell (0,0) stores register 0 and format 0, and cell (0,3) stores 65535 and 255. Under the new check the second entry must read "title 2|65535|255" while the third and fourth still hold their seeded texts.

The title is free text that the database header says is always bound, so quotes, a semicolon and two dashes must be stored as typed. I save such a title to item 4 of V7111X, which is also the reverse of the existing shared-ID check: this time the V7111 rows are the ones that must stay as seeded. I leave an empty title out of the saving tests, because a null QString may be stored as NULL, and whether the schema accepts that still has to be checked.

GridItemAt gets a walk over the whole grid. The header gives items 1 to 12 with two per row, so counting upwards over six rows and two halves yields the expected number without repeating the formula. For row 2, cells (2,0) and (2,1) must give 5, and cells (2,2) and (2,3) must give 6. The table of picked cells stays, since its literal numbers are easier to read and do not depend on a counter.

IsGridRegisterText and IsGridFormatText also deserve direct checks, because a save only reports Refused and does not say which field was at fault. The number 256 is the useful one here: it is a good register and a bad format, so swapping the two limits cannot pass. I keep to inputs the header settles, and I leave out a leading plus sign or surrounding blanks, since neither is clearly decided there. No production code has to change for any of this.

@@ -20,6 +20,29 @@
   for (auto [row, column, item] : cases) EXPECT_EQ(GridItemAt(row, column), item) << row << "," << column;
 }
 
+// The whole grid: six rows of two halves count the items 1 to 12, and both cells of a half give the
+// same item.
+TEST(GridItemAt, SixRowsCountTheTwelveItems) {
+  int item = 0;
+  for (int row = 0; row < 6; ++row) {
+    for (int left : {0, 2}) {
+      ++item;
+      EXPECT_EQ(GridItemAt(row, left), item) << row << "," << left;
+      EXPECT_EQ(GridItemAt(row, left + 1), item) << row << "," << left + 1;
+    }
+  }
+}
+
+// Each field has its own range: 256 is a register but not a format.
+TEST(GridRowTexts, RegisterAndFormatHaveTheirOwnRanges) {
+  for (const char* text : {"0", "256", "65535"})
+    EXPECT_TRUE(IsGridRegisterText(QString::fromLatin1(text))) << text;
+  for (const char* text : {"", "-1", "65536", "0x7000", "28672.5"})
+    EXPECT_FALSE(IsGridRegisterText(QString::fromLatin1(text))) << text;
+  for (const char* text : {"0", "1", "255"}) EXPECT_TRUE(IsGridFormatText(QString::fromLatin1(text))) << text;
+  for (const char* text : {"", "-1", "256", "two"}) EXPECT_FALSE(IsGridFormatText(QString::fromLatin1(text))) << text;
+}
+
 // Four V7111 rows plus a V7111X row that shares ID 4, so a save must match both the type and the
 // item.
 class GridRowSaving : public ::testing::Test {
@@ -35,14 +58,27 @@
                        "INSERT INTO inf_Grid (Name,Ind,dot,sType,ID) VALUES ('Frequency',28672,2,'V7111X',4);\n"));
     // The database is opened only after makeDatabase has written the file.
     db = std::make_unique<ParamDatabase>(path, comm.messages);
+    seeded = texts("V7111");
+    seededX = texts("V7111X");
+    ASSERT_EQ(seeded.size(), 4);
+    ASSERT_EQ(seededX.size(), 1);
   }
   // rows() reads a type's rows back through GridRows to check what a save stored.
   std::vector<GridRow> rows(const char* type) { return db->GridRows(QString::fromLatin1(type)); }
+  // texts() gives the same rows as "name|register|format", to compare them whole.
+  QStringList texts(const char* type) {
+    QStringList out;
+    for (const GridRow& r : rows(type))
+      out << QStringLiteral("%1|%2|%3").arg(r.Name, QString::number(r.Ind), QString::number(r.dot));
+    return out;
+  }
 
   QTemporaryDir dir;
   QString path;
   CommLayer comm;
   std::unique_ptr<ParamDatabase> db;
+  QStringList seeded;   // the V7111 rows before any save
+  QStringList seededX;  // the V7111X row before any save
 };
 
 // Item 4's name, register and format are replaced as typed. The other three V7111 rows keep their
@@ -62,6 +98,9 @@
   EXPECT_EQ(v[3].dot, 1);
   for (int i = 0; i < 3; ++i) EXPECT_NE(v[static_cast<size_t>(i)].Ind, 28674) << i;
   EXPECT_EQ(rows("V7111X")[0].Ind, 28672);  // another type's row with that ID is not touched
+  // Names and formats of the rows not saved stay as well.
+  EXPECT_EQ(texts("V7111").mid(0, 3), seeded.mid(0, 3));
+  EXPECT_EQ(texts("V7111X"), seededX);
 }
 
 TEST_F(GridRowSaving, RefusesWhatCannotBeSaved) {
@@ -82,6 +121,11 @@
       {"register beyond 16 bits", "V7111", 1, "65536", "2", GridRowSave::Refused},
       {"format beyond a byte", "V7111", 1, "28672", "256", GridRowSave::Refused},
       {"format negative", "V7111", 1, "28672", "-1", GridRowSave::Refused},
+      {"register negative", "V7111", 1, "-1", "2", GridRowSave::Refused},
+      {"register with a fraction", "V7111", 1, "28672.5", "2", GridRowSave::Refused},
+      {"format empty", "V7111", 1, "28672", "", GridRowSave::Refused},
+      {"format not digits", "V7111", 1, "28672", "two", GridRowSave::Refused},
+      {"an item only another type has", "V7111X", 1, "1", "0", GridRowSave::NoSuchRow},
       {"no such item", "V7111", 5, "1", "0", GridRowSave::NoSuchRow},
       {"a type without rows", "K5111", 1, "1", "0", GridRowSave::NoSuchRow},
       {"a type that would end the statement", "V7111' OR '1'='1", 1, "1", "0", GridRowSave::NoSuchRow},
@@ -91,6 +135,8 @@
                           {QStringLiteral("x"), QString::fromLatin1(c.reg), QString::fromLatin1(c.format)}),
               c.result)
         << c.what;
+    EXPECT_EQ(texts("V7111"), seeded) << c.what;
+    EXPECT_EQ(texts("V7111X"), seededX) << c.what;
   }
   // After all the refusals, no row carries the name "x" and item 1 still has 28672.
   const auto v = rows("V7111");
@@ -98,6 +144,40 @@
   EXPECT_EQ(v[0].Ind, 28672);
   // The edge values 65535 and 255 pass the field check, even with an empty name.
   EXPECT_TRUE(GridRowFieldsValid({QString(), QStringLiteral("65535"), QStringLiteral("255")}));
+}
+
+// Items 1 to 4 are saved one after another, each through one of its cells and with the edge values
+// among them. The whole list is compared after each save, so a write to a second row is caught there.
+TEST_F(GridRowSaving, EachSaveChangesItsOwnRowAlone) {
+  struct Case {
+    int row;
+    int column;
+    const char* reg;
+    const char* format;
+  };
+  const Case cases[] = {{0, 0, "0", "0"}, {0, 3, "65535", "255"}, {1, 1, "1", "0"}, {1, 2, "28674", "1"}};
+  QStringList expected = seeded;
+  for (int i = 0; i < 4; ++i) {
+    const Case& c = cases[i];
+    const GridRowFields fields{QStringLiteral("title %1").arg(i + 1), QString::fromLatin1(c.reg),
+                               QString::fromLatin1(c.format)};
+    QString error;
+    ASSERT_EQ(SaveGridRow(*db, QStringLiteral("V7111"), GridItemAt(c.row, c.column), fields, &error),
+              GridRowSave::Saved)
+        << i << " " << error.toStdString();
+    expected[i] = QStringLiteral("%1|%2|%3").arg(fields.title, fields.reg, fields.format);
+    EXPECT_EQ(texts("V7111"), expected) << i;
+  }
+  EXPECT_EQ(texts("V7111X"), seededX);
+}
+
+// The title is free text: quotes, a semicolon and dashes are stored as typed. The V7111 row with the
+// same ID is not touched.
+TEST_F(GridRowSaving, ATitleWithQuotesIsStoredAsTyped) {
+  const QString title = QStringLiteral("U'v \"w\"; --");
+  ASSERT_EQ(SaveGridRow(*db, QStringLiteral("V7111X"), 4, {title, "28675", "0"}), GridRowSave::Saved);
+  EXPECT_EQ(texts("V7111X"), QStringList{title + QStringLiteral("|28675|0")});
+  EXPECT_EQ(texts("V7111"), seeded);
 }
 
 // A file of 4096 'x' bytes is not a usable database, so the save returns Failed and fills the
